The tests for typed reads cover one corner of what the program relies on. They ask a JSON value for a text and check that something was found, but not what was read. Reads of truth values, nested tables and lists go unchecked, as do typed reads from the values a property list yields and the conversion of a number into a 64-bit byte count. Please cover these: the exact type, the value handed back, and the limits of the byte count. A wrong type or an overflowing size would otherwise pass unnoticed. The program's behaviour stays as it is.

The slot feldLiestNurDenGenauenTyp promises in its name that feld reads the exact type only, but it instantiates a single type. It calls Kern::feld<QString> on a QJsonValue and compares has_value() with the column vorhanden. That settles whether a text is found, and nothing else.

Two weaknesses follow. First, a fault in the reading of bool, QJsonObject or QJsonArray cannot fail this table, because none of its rows asks for those types. Second, the row "Text" holds "x", yet no line compares the text that comes back with "x". If feld returned an engaged optional with an empty text, the row would still pass.

The same name also exists for QVariant, which is what a property list is read into. The header states the rule there as well: the value must be a QVariantMap, and the entry's type id must equal that of the requested type. That is a different piece of code from the JSON reading, so the JSON rows say nothing about it.

I considered adding a separate bool column per type, or one slot per type. Both make it easy to forget the negative half, namely that a truth value is not also handed out as a text. Instead, each row names the list of type ids under which the entry is found, and a small helper, treffer, asks feld for all the given types and collects the ids that gave a value. One comparison then covers the hit and the misses together.

This keeps what the old column checked. Where vorhanden was true, the list now contains QMetaType::QString. Where it was false, the list is empty, which means that the text read still finds nothing and the three other types find nothing either. The rows "Zahl ist kein Text", "null", "Schlüssel fehlt", "keine Tabelle" and "nichts" all stay, each with a stricter expectation than before.

Take {"k": 4} as an example. Under the present lines, feld<QString> gives nothing, false equals false, and the row passes without anyone asking for a bool. Under the new lines the helper asks for QString, bool, QJsonObject and QJsonArray, and the row passes only if the collected list is empty. If the bool branch ever accepted numbers, the list would hold QMetaType::Bool and the row would fail.

I use ids rather than type names, because the names Qt reports for aliases such as qint64 are spelled differently from the source. The ids from QMetaType::fromType match the enumerators for these built-in types, so the rows can be written with QMetaType::LongLong and its siblings.

The QVariant table needs rows that JSON cannot express. An int under the key must not be found as a qint64, since the type ids differ, even though QVariant itself would convert happily. A QByteArray is not a text. A QVariantHash is not accepted as a table, because the container check names QVariantMap alone. An entry that is present but holds an invalid QVariant is found under none of the requested types.

Finding the right type is not the same as returning the right value, so a separate slot, feldGibtDenWert, compares contents. Each value_or there gets a fallback that differs from the entry: for a stored false the fallback is true, so a missing entry cannot look like a correct false. The JSON half passes a QJsonObject directly, which exercises the convenience overload that forwards to the JSON reading.

For the property-list half I pick the size 9007199254740993, which is 2^53 + 1. A double cannot hold that number, so a detour through double would return 9007199254740992 and the comparison would fail. This pins down that a qint64 is handed over exactly, which matters for byte counts.

In the zahl table, a missing key has no row, although null and a list do, so I add one that expects the fallback -7. I also add a negative fraction, -3.5, which shows that a negative value is read as it stands and is not confused with the fallback. The comment that no row holds -7 as a real value remains true. Where the row's value is an object, the slot now repeats the read through the QJsonObject overload and expects the same number. I leave the QVariant form of zahl alone, because its treatment of booleans and texts still has to be checked in its implementation before a test can state it.

The natural next step after reading a number is alsGanzzahl, which turns a double into a byte count. Its condition rejects anything that is not finite, anything below -9223372036854775808.0 and anything at or above 9223372036854775808.0. The lower limit is therefore allowed and the upper one is not, and this asymmetry is what a table should pin down.

For the limits I need doubles that really sit next to them. Just below 2^63 the neighbouring double is 9223372036854774784, which must convert exactly, while 9223372036854775808.0 must give nothing. At the lower end, -9223372036854775808.0 gives the smallest qint64, and the next double beneath it, -9223372036854777856.0, gives nothing. Writing 9223372036854775807.0 would be a trap, since it rounds to 2^63. Fractions are cut toward zero, so 1.9 becomes 1 and -1.9 becomes -1, and both infinities and NaN give nothing.

The optional is checked in two steps, first has_value() and then the number, so that a legitimate 0 is distinguishable from no result. I include limits and optional directly because the new slots lean on both, and I extend the opening comment so that it names property lists and byte counts. Nothing in the program itself has to change: these expectations follow from the rules in the headers and from the rows already in place.

@@ -1,6 +1,7 @@
 /*
- * Checks small conversions: sizes as text, bytes as hex, typed reads from JSON values, settings
- * taken from environment variables, and folder locations. Most tests are tables: a slot ending in
+ * Checks small conversions: sizes as text, bytes as hex, typed reads from JSON values and from
+ * property lists, numbers as byte counts, settings taken from environment variables, and folder
+ * locations. Most tests are tables: a slot ending in
  * _data adds rows, and Qt Test then calls the slot of the same name once per row. The environment
  * and values kept after their first read belong to the whole process, so a slot that sets
  * variables can affect the ones after it.
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,22 @@
 // typo in a row would look like a missing key.
 QJsonValue json(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A table as a property list yields it, with `wert` under the key "k".
+QVariant eintrag(const QVariant& wert) {
+    return QVariantMap{{QStringLiteral("k"), wert}};
+}
+
+// The ids of those types T under which feld() finds the entry "k", in the order of T. One list
+// shows both the hit and that no other type was accepted.
+template <typename... T, typename Wert> QList<int> treffer(const Wert& wert) {
+    QList<int> typen;
+    ((Kern::feld<T>(wert, QStringLiteral("k")).has_value()
+          ? typen.append(QMetaType::fromType<T>().id())
+          : void()),
+     ...);
+    return typen;
 }
 
 // The de_AT grouping separator as the locale data has it.
@@ -72,20 +92,83 @@
 
     void feldLiestNurDenGenauenTyp_data() {
         QTest::addColumn<QJsonValue>("wert");
-        QTest::addColumn<bool>("vorhanden");
-        QTest::newRow("Text") << json(R"({"k": "x"})") << true;
-        QTest::newRow("Zahl ist kein Text") << json(R"({"k": 4})") << false;
-        QTest::newRow("null") << json(R"({"k": null})") << false;
-        QTest::newRow("Schlüssel fehlt") << json(R"({"j": "x"})") << false;
+        QTest::addColumn<QList<int>>("typen");
+        const QList<int> keiner;
+        QTest::newRow("Text") << json(R"({"k": "x"})") << QList<int>{QMetaType::QString};
+        // Empty or false entries are there all the same.
+        QTest::newRow("leerer Text") << json(R"({"k": ""})") << QList<int>{QMetaType::QString};
+        QTest::newRow("wahr") << json(R"({"k": true})") << QList<int>{QMetaType::Bool};
+        QTest::newRow("falsch") << json(R"({"k": false})") << QList<int>{QMetaType::Bool};
+        QTest::newRow("Tabelle") << json(R"({"k": {}})") << QList<int>{QMetaType::QJsonObject};
+        QTest::newRow("Liste") << json(R"({"k": []})") << QList<int>{QMetaType::QJsonArray};
+        QTest::newRow("Zahl ist kein Text") << json(R"({"k": 4})") << keiner;
+        QTest::newRow("null") << json(R"({"k": null})") << keiner;
+        QTest::newRow("Schlüssel fehlt") << json(R"({"j": "x"})") << keiner;
         // The value is itself the text "k", equal to the key looked up, and must still not count
         // as a hit.
-        QTest::newRow("keine Tabelle") << QJsonValue(QStringLiteral("k")) << false;
-        QTest::newRow("nichts") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("keine Tabelle") << QJsonValue(QStringLiteral("k")) << keiner;
+        QTest::newRow("nichts") << QJsonValue(QJsonValue::Undefined) << keiner;
     }
 
     void feldLiestNurDenGenauenTyp() {
         QFETCH(QJsonValue, wert);
-        QTEST(Kern::feld<QString>(wert, QStringLiteral("k")).has_value(), "vorhanden");
+        const QList<int> gelesen = treffer<QString, bool, QJsonObject, QJsonArray>(wert);
+        QTEST(gelesen, "typen");
+    }
+
+    void feldAusPropertyList_data() {
+        QTest::addColumn<QVariant>("wert");
+        QTest::addColumn<QList<int>>("typen");
+        const QList<int> keiner;
+        QTest::newRow("Text") << eintrag(QStringLiteral("x")) << QList<int>{QMetaType::QString};
+        QTest::newRow("falsch") << eintrag(false) << QList<int>{QMetaType::Bool};
+        QTest::newRow("Ganzzahl") << eintrag(qint64(4)) << QList<int>{QMetaType::LongLong};
+        QTest::newRow("Kommazahl") << eintrag(4.0) << QList<int>{QMetaType::Double};
+        QTest::newRow("Tabelle") << eintrag(QVariantMap()) << QList<int>{QMetaType::QVariantMap};
+        QTest::newRow("Liste") << eintrag(QVariantList()) << QList<int>{QMetaType::QVariantList};
+        // QVariant could convert these two, to a qint64 and to a text; feld() must not.
+        QTest::newRow("int ist kein qint64") << eintrag(4) << keiner;
+        QTest::newRow("Bytes sind kein Text") << eintrag(QByteArray("x")) << keiner;
+        QTest::newRow("ungültiger Eintrag") << eintrag(QVariant()) << keiner;
+        QTest::newRow("Schlüssel fehlt")
+            << QVariant(QVariantMap{{QStringLiteral("j"), QStringLiteral("x")}}) << keiner;
+        // Only a QVariantMap counts as a table, even when another container holds the key.
+        QTest::newRow("Hash ist keine Tabelle")
+            << QVariant(QVariantHash{{QStringLiteral("k"), QStringLiteral("x")}}) << keiner;
+        QTest::newRow("keine Tabelle") << QVariant(QStringLiteral("k")) << keiner;
+        QTest::newRow("nichts") << QVariant() << keiner;
+    }
+
+    void feldAusPropertyList() {
+        QFETCH(QVariant, wert);
+        const QList<int> gelesen =
+            treffer<QString, bool, qint64, double, QVariantMap, QVariantList>(wert);
+        QTEST(gelesen, "typen");
+    }
+
+    // The tables above tell only under which type an entry is found. Here each fallback given to
+    // value_or() differs from the entry, so a missing entry cannot pass for the right one.
+    void feldGibtDenWert() {
+        const QJsonObject tabelle =
+            json(R"({"text": "disk4", "aus": false, "liste": [1, 2], "innen": {"name": "x"}})")
+                .toObject();
+        QCOMPARE(Kern::feld<QString>(tabelle, QStringLiteral("text")).value_or(QString()),
+                 QStringLiteral("disk4"));
+        QCOMPARE(Kern::feld<bool>(tabelle, QStringLiteral("aus")).value_or(true), false);
+        QCOMPARE(Kern::feld<QJsonArray>(tabelle, QStringLiteral("liste")).value_or(QJsonArray()),
+                 (QJsonArray{1, 2}));
+        const QJsonObject innen =
+            Kern::feld<QJsonObject>(tabelle, QStringLiteral("innen")).value_or(QJsonObject());
+        QCOMPARE(Kern::feld<QString>(innen, QStringLiteral("name")).value_or(QString()),
+                 QStringLiteral("x"));
+
+        // 2^53 + 1 has no exact double, so a detour through double would change it.
+        const qint64 gross = 9007199254740993;
+        QCOMPARE(Kern::feld<qint64>(eintrag(gross), QStringLiteral("k")).value_or(-1), gross);
+        QCOMPARE(Kern::feld<bool>(eintrag(false), QStringLiteral("k")).value_or(true), false);
+        QCOMPARE(Kern::feld<QString>(eintrag(QStringLiteral("disk4")), QStringLiteral("k"))
+                     .value_or(QString()),
+                 QStringLiteral("disk4"));
     }
 
     void zahl_data() {
@@ -93,18 +176,56 @@
         QTest::addColumn<double>("zahl");
         QTest::newRow("ganz") << json(R"({"k": 128})") << 128.0;
         QTest::newRow("Komma") << json(R"({"k": 1.5})") << 1.5;
+        QTest::newRow("negativ") << json(R"({"k": -3.5})") << -3.5;
         QTest::newRow("wahr") << json(R"({"k": true})") << 1.0;
         QTest::newRow("falsch") << json(R"({"k": false})") << 0.0;
         // -7 is the fallback that zahl() passes in. No row holds it as a real value, so it can
         // only come from the fallback. Booleans do count as numbers, digits inside a text do not.
         QTest::newRow("Text wird nicht gewandelt") << json(R"({"k": "128"})") << -7.0;
         QTest::newRow("null") << json(R"({"k": null})") << -7.0;
+        QTest::newRow("Schlüssel fehlt") << json(R"({"j": 128})") << -7.0;
         QTest::newRow("Liste") << QJsonValue(QJsonArray{1}) << -7.0;
     }
 
     void zahl() {
         QFETCH(QJsonValue, wert);
         QTEST(Kern::zahl(wert, QStringLiteral("k"), -7), "zahl");
+        // The overload for a JSON object has to read the same number.
+        if (wert.isObject()) {
+            QTEST(Kern::zahl(wert.toObject(), QStringLiteral("k"), -7), "zahl");
+        }
+    }
+
+    void ganzzahl_data() {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<bool>("passt");
+        QTest::addColumn<qint64>("ganz");
+        const double unendlich = std::numeric_limits<double>::infinity();
+        QTest::newRow("null") << 0.0 << true << qint64(0);
+        QTest::newRow("ganz") << 128.0 << true << qint64(128);
+        // The fraction is cut off toward zero, not rounded.
+        QTest::newRow("Komma") << 1.9 << true << qint64(1);
+        QTest::newRow("Komma negativ") << -1.9 << true << qint64(-1);
+        // The limits are not symmetric: -2^63 fits a qint64, 2^63 does not. The other two numbers
+        // are the nearest doubles, 1024 below 2^63 and 2048 below -2^63.
+        QTest::newRow("knapp unter 2^63")
+            << 9223372036854774784.0 << true << qint64(9223372036854774784);
+        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0);
+        QTest::newRow("-2^63")
+            << -9223372036854775808.0 << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("knapp unter -2^63") << -9223372036854777856.0 << false << qint64(0);
+        QTest::newRow("unendlich") << unendlich << false << qint64(0);
+        QTest::newRow("minus unendlich") << -unendlich << false << qint64(0);
+        QTest::newRow("keine Zahl")
+            << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+    }
+
+    void ganzzahl() {
+        QFETCH(double, wert);
+        const std::optional<qint64> gelesen = alsGanzzahl(wert);
+        // Checked on its own, since a real 0 and no result look alike after value_or(0).
+        QTEST(gelesen.has_value(), "passt");
+        QTEST(gelesen.value_or(0), "ganz");
     }
 
     void teileAb_data() {
